ReadFrame ignores the mask bit in server frames, so a masked frame hands the test its key bytes as payload and puts later reads out of step. Report masked server frames, and 64-bit lengths with the highest bit set, as explicit protocol errors.

ReadFrame takes the length from h[1] & 0x7F and drops the highest bit of that byte, which is the mask bit. WebSocket forbids a server to mask its frames, so this client side is the natural place to notice one. Today nothing does. If the server sends "hi" as 81 82 37 FA 21 3D 5F 93, ReadFrame sees length 2, returns true and gives the payload 37 FA, which is half of the key. The next call takes 21 3D as a header with opcode 1 and length 61, finds only two bytes behind it and returns false after the time-out. The test then fails far from the real fault.

The 64-bit length has a similar gap. Its highest bit must be zero, but the loop accepts any eight bytes. The header 81 7F 80 followed by seven zero bytes gives a length of 2^63, and Payload.assign then throws std::length_error, which says nothing about a bad frame.

I want both cases to throw std::runtime_error with a message that names the fault and the opcode. Returning false would be simpler, but a test would read that as no frame having arrived in time, and ReadText would turn it into an empty string. With the new checks the first example throws "masked server frame, opcode 1" before Opcode or Payload is written, and the second throws before Payload is resized. A 64-bit length of 65536 has its highest bit clear and is read as before, and the 16-bit form cannot reach bit 63. I do not judge whether the server picks the shortest length form, because whether it always does so still has to be checked.

Existing tests compare ReadText with exact JSON texts, which a masked frame could not satisfy, so they should not meet the new error. A test can write ClientFrame(1, true, "hi") from the Server end and expect the throw, do the same with the hand-built 2^63 header, and confirm that an unmasked frame still returns its payload. A caller that reads on a thread of its own has to catch the exception there, or the process ends.

@@ -80,9 +80,16 @@
   return true;
 }
 
+// Throws std::runtime_error on two headers that no client may accept: a masked frame, and a 64-bit
+// length with its highest bit set. False still means that a whole frame did not arrive.
 bool TSocketPair::ReadFrame(int& Opcode, std::string& Payload, int TimeoutMs) {
   unsigned char h[2];
   if (!ReadExact(reinterpret_cast<char*>(h), 2, TimeoutMs)) return false;
+  // A server must not mask. Reading on would take the key for payload and the rest of the frame
+  // for the next header.
+  if (h[1] & 0x80) {
+    throw std::runtime_error("masked server frame, opcode " + std::to_string(h[0] & 0x0F));
+  }
   Opcode = h[0] & 0x0F;
   uint64_t len = h[1] & 0x7F;
   if (len == 126 || len == 127) {
@@ -92,6 +99,11 @@
     len = 0;
     // The bytes 01 2C give 1 * 256 + 44 = 300.
     for (size_t i = 0; i < k; ++i) len = len << 8 | ext[i];
+    // Only the 64-bit form can get here with bit 63 set: a broken header, not a payload to wait for.
+    if (len >> 63) {
+      throw std::runtime_error("server frame length has its highest bit set, opcode " +
+                               std::to_string(Opcode));
+    }
   }
   Payload.assign(len, '\0');
   return len == 0 || ReadExact(Payload.data(), len, TimeoutMs);
